Resetting a slip kind to its standard data layout does not give a clean result when the list has been used before. Outside style 1, the two check items keep the column, use flag and fixed value of an earlier style 1 layout. An item that is set again also keeps part of its reserved data. If the list is too short, the call returns false but has already overwritten some items. The standard layout should depend only on the kind, the style and the list's bounds, and a failed call should leave the list and its conditions as they were.

Fnc_SetStdDataLayOut writes a kind's standard layout straight into List.Items. It walks the header, detail and footer blocks, and for each item it calls Fnc_SetLayOutItem with the next column number. It touches only the items it walks over, so whatever the caller's list holds anywhere else survives the call.

That matters outside style 1. The check items n.meisaiCheck and n.footerCheck are set only when LayOutStyle is 1, and no other path clears them. A list that once held a style 1 layout and is then rebuilt with style 0 therefore still carries two check items that look live, although style 0 gives them no column.

Kind 0 shows this with numbers. With style 1, item 63 gets column 27, UseFlag IntTrue and the fixed value "MD", while item 64 gets column 46 and "FD". When the same list is rebuilt with style 0, the columns run 0..62 and items 27 and 46 take columns 27 and 46. Items 63 and 64 still claim those same two columns and still say they are in use. In the new lines they come out as newly constructed items: column 0, UseFlag 0 and a fixed value of NULs.

The second leak is smaller and sits in Fnc_SetLayOutItem. Its comment promises that all the other fields are zeroed, so that a reused item keeps nothing of its earlier layout. The body clears the fields one by one, though, and stops at ReservedLong[1], while ReservedLong has four elements. An item whose ReservedLong holds 1, 2, 3, 4 leaves the function with 0, 0, 3, 4. It should leave with four zeros.

The third problem is the failure path. Array indexing raises error 9 for an item outside the bounds, and the catch block turns that into false, but the items before that point are already overwritten. Take kind 0, style 0 and a list with bounds 0..40. Items 0..40 get their standard values, item 41 raises, and the caller gets false together with a list whose every item has changed. The conditions in Jyouken are not reached, so they still belong to the earlier layout.

All three have the same cause: the result is built on top of the old contents. I could patch each one separately, with an else branch that clears the two check items, two more assignments for ReservedLong and a bounds check at the top. The else branch would have a trap of its own, because a style 0 list for kind 0 with bounds 0..62 succeeds today, and indexing items 63 and 64 in order to clear them would make it fail.

Instead I build the items in a new array that has the bounds of the caller's list, and copy them over only once they are complete. Every element of that array starts as a default DataLayOutItem, so an item that gets no column is unset without any special case. The same holds for an item past the kind's numbering if a list happens to be longer than the kind needs. A list with bounds 0..62 still succeeds in style 0, because nothing indexes the check items there.

The building moves into a local helper, buildStdItems, which takes the numbering, the style and the two bounds. The order of the blocks, the column counter that starts at -1, the rule that check items never get the auto-calc flags, and the "HD", "MD" and "FD" marks all stay as they are. A list that was freshly dimensioned therefore gets exactly the items it gets today.

In Fnc_SetStdDataLayOut the order of the remaining steps now matters. The helper runs first, since a bounds error can only come from there. Reading the bounds of an unallocated list also raises error 9 inside the try, so that case still returns false. Next comes Jyouken.Conds.redim(0, 0), which can still fail for lack of memory, but it prepares the new element before it gives up the old ones. Only after that are the items moved into List.Items, and moving an item does not throw.

I move the items one by one instead of assigning the whole array. Both arrays have the same bounds, so the element counts match, and the elements of the caller's list keep their addresses. Today's code also writes in place, so code that holds a reference to an item across the call keeps working. The price is one temporary array per call, which is negligible for a few dozen items on an operation that resets a layout.

For Fnc_SetLayOutItem I assign a default DataLayOutItem first and then set the given fields. That covers all of ReservedLong and any field that is given to the struct later. One line has to stay after the reset: FixValue must still be assigned an empty QString. A default FixedText holds NULs, whereas assigning the empty text pads the field with blanks, and the standard layouts store blanks. Without that line the stored bytes of every standard item without an "HD", "MD" or "FD" mark would change.

The Fnc_SetLayOutItem fix is not made redundant by the new array. Inside the helper each item is already clean, but the function is declared in the header and can be called on any item, so its own promise has to hold. Its comment also needs a correction, because the fixed value is blanked and not zeroed.

Callers see two differences. After a successful call on a reused list, items without a column are unset. After a failed call, both arguments are as they were before. The layout editor resets its working list through this function, and the slip model's state fills its lists for each kind and style with it. Both use the return value or the finished list in the same way as before, and the signature does not change.

Tests should pin four things. Kind 0 built with style 1 and then with style 0 in one list must equal a style 0 build in a freshly dimensioned list, item by item. A list with bounds 0..40 that holds recognisable items and a nonempty Jyouken must return false and compare equal to its earlier copy. A style 0 list with bounds 0..62 must still succeed. An item with all four ReservedLong values set must come out of Fnc_SetLayOutItem with four zeros and a FixValue of thirty blanks.

@@ -3,7 +3,9 @@
  * stored form of a layout item. Fnc_SetStdDataLayOut takes the kind's numbering from
  * layOutNumbering and fills List.Items header, detail and footer in order with consecutive column
  * numbers. Each item gets its name from Fnc_GetLayOutItemName, and its auto-calc flags come from
- * stdAutoCalcItems. Style 1 also places the two check items between the blocks.
+ * stdAutoCalcItems. Style 1 also places the two check items between the blocks. The items are built
+ * apart from the caller's list and moved into it when complete, so nothing of an earlier layout is
+ * left in List.Items, and a failed call changes neither the list nor its conditions.
  * Fnc_MakeLayOutItemIndex then inverts those column numbers. encode and decode must keep the same
  * field order.
  */
@@ -34,6 +36,43 @@
             return true;
     }
     return false;
+}
+
+// Builds the kind's standard items in a new array of the given bounds. An item that gets no column,
+// such as a check item outside style 1 or an item past the kind's last one, stays as a new item is:
+// column 0, not in use, its texts all NULs. Bounds that miss an item to be set raise error 9.
+vb::Array<DataLayOutItem> buildStdItems(qint16 DenpyouKind, const LayOutNumbering& n, qint16 LayOutStyle, int lower,
+                                        int upper) {
+    vb::Array<DataLayOutItem> items(lower, upper);
+    // Starts at -1 because setItem increments before use. The first item set therefore gets
+    // column 0, and columns follow the order in which items are set, with no gaps.
+    qint16 column = -1;
+    auto setItem = [&](qint16 item, bool check) {
+        // Check items never get the auto-calc flags, even when listed.
+        const bool calc = !check && isAutoCalcItem(DenpyouKind, item);
+        ++column;
+        Fnc_SetLayOutItem(items[item], column, Fnc_GetLayOutItemName(DenpyouKind, item, LayOutStyle, 0),
+                          calc ? IntTrue : IntFalse, calc ? IntTrue : IntFalse, 0, 0, 0, IntTrue);
+    };
+    for (qint16 i = n.headFirst; i <= n.headLast; ++i)
+        setItem(i, false);
+    // Style 1 marks item 0 with "HD" and places the check items between the blocks. For kind 0
+    // that gives header columns 0..26, item 63 at 27, items 27..44 at 28..45, item 64 at 46
+    // and items 45..62 at 47..64. Other styles give columns 0..62 and leave items 63 and 64 unset.
+    if (LayOutStyle == 1) {
+        items[0].FixValue = QStringLiteral("HD");
+        setItem(n.meisaiCheck, true);
+        items[n.meisaiCheck].FixValue = QStringLiteral("MD");
+    }
+    for (qint16 i = n.meisaiFirst; i <= n.meisaiLast; ++i)
+        setItem(i, false);
+    if (LayOutStyle == 1) {
+        setItem(n.footerCheck, true);
+        items[n.footerCheck].FixValue = QStringLiteral("FD");
+    }
+    for (qint16 i = n.footerFirst; i <= n.footerLast; ++i)
+        setItem(i, false);
+    return items;
 }
 
 } // namespace
@@ -110,11 +149,13 @@
     return it;
 }
 
-// Sets the given fields and zeroes all the others, so a reused item keeps nothing of its earlier
-// layout. The eighth argument is ignored, and the result is always true.
+// Sets the given fields, blanks the fixed value and zeroes all the others, every reserved field
+// included, so a reused item keeps nothing of its earlier layout. The eighth argument is ignored,
+// and the result is always true.
 bool Fnc_SetLayOutItem(DataLayOutItem& Item, qint16 ColumnNo, const QString& ItemName, qint16 AutoCalcAllowed,
                        qint16 AutoCalcOn, qint16 ImpliedDecimal, qint16 NumericItem, qint16 /*Unused*/,
                        qint16 UseFlag) {
+    Item = DataLayOutItem{};
     Item.UseFlag = UseFlag;
     Item.ColumnNo = ColumnNo;
     Item.ItemName = ItemName;
@@ -122,61 +163,30 @@
     Item.AutoCalcOn = AutoCalcOn;
     Item.ImpliedDecimal = ImpliedDecimal;
     Item.NumericItem = NumericItem;
+    // A new item's fixed value is NULs; a layout item that has been set stores blanks.
     Item.FixValue = QString();
-    Item.StartPos = 0;
-    Item.Length = 0;
-    Item.Decimals = 0;
-    Item.ZeroSuppress = 0;
-    Item.BlankIfAllZero = 0;
-    Item.AddDataOn = 0;
-    Item.AddSpaceCount = 0;
-    Item.StartPos2 = 0;
-    Item.Length2 = 0;
-    Item.AddSpaceStyle = 0;
-    Item.GetStyle = {0, 0};
-    Item.ReservedInt = 0;
-    Item.ReservedLong[0] = 0;
-    Item.ReservedLong[1] = 0;
     return true;
 }
 
+// Replaces every item of List.Items, within the bounds it has, and empties Jyouken. False for an
+// unknown kind, an unallocated list or one too short for the kind's items; List and Jyouken then
+// stay as they were.
 bool Fnc_SetStdDataLayOut(qint16 DenpyouKind, DataLayOutItemList& List, DataLayOutJyoukenList& Jyouken,
                           qint16 LayOutStyle) {
     LayOutNumbering n{};
     if (!layOutNumbering(DenpyouKind, n))
         return false;
     try {
-        // Starts at -1 because setItem increments before use. The first item set therefore gets
-        // column 0, and columns follow the order in which items are set, with no gaps.
-        qint16 column = -1;
-        auto setItem = [&](qint16 item, bool check) {
-            // Check items never get the auto-calc flags, even when listed.
-            const bool calc = !check && isAutoCalcItem(DenpyouKind, item);
-            ++column;
-            Fnc_SetLayOutItem(List.Items[item], column, Fnc_GetLayOutItemName(DenpyouKind, item, LayOutStyle, 0),
-                              calc ? IntTrue : IntFalse, calc ? IntTrue : IntFalse, 0, 0, 0, IntTrue);
-        };
-        for (qint16 i = n.headFirst; i <= n.headLast; ++i)
-            setItem(i, false);
-        // Style 1 marks item 0 with "HD" and places the check items between the blocks. For kind 0
-        // that gives header columns 0..26, item 63 at 27, items 27..44 at 28..45, item 64 at 46
-        // and items 45..62 at 47..64. Other styles give columns 0..62.
-        if (LayOutStyle == 1) {
-            List.Items[0].FixValue = QStringLiteral("HD");
-            setItem(n.meisaiCheck, true);
-            List.Items[n.meisaiCheck].FixValue = QStringLiteral("MD");
-        }
-        for (qint16 i = n.meisaiFirst; i <= n.meisaiLast; ++i)
-            setItem(i, false);
-        if (LayOutStyle == 1) {
-            setItem(n.footerCheck, true);
-            List.Items[n.footerCheck].FixValue = QStringLiteral("FD");
-        }
-        for (qint16 i = n.footerFirst; i <= n.footerLast; ++i)
-            setItem(i, false);
+        // Whatever can fail comes before the first change to the caller's list: the build raises
+        // error 9 for a list that is unallocated or too short.
+        vb::Array<DataLayOutItem> items =
+            buildStdItems(DenpyouKind, n, LayOutStyle, List.Items.lbound(), List.Items.ubound());
         // The standard layout starts with no conditions.
+        Jyouken.Conds.redim(0, 0);
         Jyouken.Count = 0;
-        Jyouken.Conds.redim(0, 0);
+        // The bounds are the same, so the items are moved one by one and the list's elements stay
+        // where they are in memory.
+        std::move(items.begin(), items.end(), List.Items.begin());
         return true;
     } catch (const std::exception&) {
         return false;
